Encoding names are recognised unevenly. "utf_8" works, but "windows_1252", "windows1252", "iso_8859_1" and "latin-1" miss the built-in conversions and depend on what Qt supports. Hyphens and underscores should make no difference when naming Windows-1252, Latin-1 or UTF-8, so that a valid setting is not refused over spelling.

The constructor compares the result of normaliza with fixed names, and the two sides do not agree on separators. normaliza trims, lowers the case and removes underscores, but it keeps hyphens, while the main names compared against are "windows-1252" and "iso-8859-1". An underscore spelling therefore loses its separator and can no longer equal the hyphenated name. "windows_1252" becomes "windows1252", which is neither "windows-1252" nor "cp1252", so it ends in Tipo::Outra. "utf_8" works only because "utf8" happens to be listed as well.

In the Tipo::Outra branch the name goes to QStringEncoder. Whether Qt knows Windows-1252 probably depends on how it was built, so the same setting may be accepted on one installation and refused on another. The name comes from the settings at startup through DefineCodificacaoPadrao, and the configuration check uses NomeValido, so a mere spelling difference can reach the user as an unknown encoding.

I prefer to remove both separators in normaliza and to write the compared names in that same form. Listing more aliases in each condition would leave the mismatch in place and would always miss some combination. With the new form, "windows_1252", "Windows-1252" and "windows1252" all give "windows1252" and select Tipo::Windows1252. "iso_8859_1" gives "iso88591" and "latin-1" gives "latin1", and both select Tipo::Latin1. UTF-8 then needs a single comparison, because "utf-8" and "utf_8" both become "utf8".

The comparison stays exact, so a longer name is not absorbed by a shorter one: "iso-8859-15" becomes "iso885915", differs from "iso88591" and still goes to Qt. The encoder must keep receiving the trimmed nome and not the reduced form, since separators may matter to Qt's lookup of other sets; a comment should say so. Tests should pin the underscore, hyphen and bare spellings of the three sets, with U+20AC giving byte 0x80 under "windows_1252", and should check that "não-existe" is still refused.

@@ -30,9 +30,14 @@
     return '?';
 }
 
+// The name in lower case without hyphens or underscores, so that the spellings of one set compare
+// equal: "windows-1252", "Windows_1252" and "windows1252" all give "windows1252".
 QString normaliza(const QString& nome)
 {
-    return nome.trimmed().toLower().remove(QLatin1Char('_'));
+    QString n = nome.trimmed().toLower();
+    n.remove(QLatin1Char('-'));
+    n.remove(QLatin1Char('_'));
+    return n;
 }
 
 QString& padrao()
@@ -46,14 +51,17 @@
 Codificacao::Codificacao(const QString& nome)
 {
     const QString n = normaliza(nome);
-    if (n == QLatin1String("windows-1252") || n == QLatin1String("cp1252")) {
+    // The names compared here are in the form normaliza gives, without separators.
+    if (n == QLatin1String("windows1252") || n == QLatin1String("cp1252")) {
         m_tipo = Tipo::Windows1252;
-    } else if (n == QLatin1String("iso-8859-1") || n == QLatin1String("latin1")) {
+    } else if (n == QLatin1String("iso88591") || n == QLatin1String("latin1")) {
         m_tipo = Tipo::Latin1;
-    } else if (n == QLatin1String("utf-8") || n == QLatin1String("utf8")) {
+    } else if (n == QLatin1String("utf8")) {
         m_tipo = Tipo::Utf8;
     } else {
         m_tipo = Tipo::Outra;
+        // Qt gets the name as written, since the separators may matter to its own lookup.
+        //
         // Stateless: nothing is carried from one call to the next, so each piece of text is
         // encoded by itself.
         m_encoder.emplace(nome.trimmed().toLatin1().constData(), QStringConverter::Flag::Stateless);
